The join script fuzz target only ever exercises the default copy line limit, so short names rarely make the copy command split over several lines. Let the fuzz input also lower that limit, and hold the script's copy lines and its size bound to it, without changing the input's layout.

JoinScriptWriter and joinScriptBytesAtMost both take a line limit that defaults to kCmdLineLimit, which is 8191. The fuzz target passes it to neither, so both always run at 8191. With short names, a copy line of that length holds many hundreds of pieces, and count stops at 1100. Most inputs with such names therefore produce a single copy line, and the code that appends further pieces to the target gets little exercise. The size bound is also only compared at one limit.

The two leading bytes already have room for the limit. They give a value up to 65535, and only its remainder modulo 1100 is used. I take the quotient, which runs from 0 to 59, and lower the limit by 100 for each step, which gives limits from 8191 down to 2291. A third leading byte would be more obvious, but it would shift the name in every saved input. With the quotient, count and target stay the same for any input, and values below 1100 keep the full limit. The floor of 2291 matters because a line must still hold the target and at least one piece. Names short enough for a Windows path, even quoted and with each % doubled, should fit well within it.

The limit applies to copy lines only, so the loop compares lines that begin with "copy /b " against lineLimit and the others against kCmdLineLimit. The subtraction end - start - 1 stays as it is, so an empty line without a CR still wraps around and traps. I rely on the copy command standing at the start of its line, as CopyLines.h describes it. It still has to be checked that the script puts nothing before it, because otherwise the tighter comparison would not apply.

Take the bytes 0x00 0xFF followed by film.avi. The value is 65280, so count is 381 both before and after. Today the limit is 8191, and a copy line of about 4200 characters holds all the pieces. With the quotient of 59 the limit is 2291, so the command has to split, and joinScriptBytesAtMost has to allow for the extra lines. The bytes 0xF4 0x01 give 500, hence 501 pieces and the limit of 8191, as today.

@@ -2,7 +2,8 @@
 // read it whole, its size never more than the room check counted, and its copy command naming
 // exactly the pieces in their order and the target. Whether cmd takes the names as they are
 // written, Wine's cmd shows in the tests.
-// Input: two bytes of piece count, then the source's name.
+// Input: two bytes that give the piece count and the limit of a copy line, then the source's
+// name.
 #include "CuttingPlan.h"
 #include "JoinScript.h"
 #include "ScriptEncoding.h"
@@ -29,7 +30,11 @@
 {
     if (size < 3)
         return 0;
-    const std::int64_t count = 1 + (data[0] | data[1] << 8) % 1100;  // a few beyond one copy line
+    const int lead = data[0] | data[1] << 8;
+    const std::int64_t count = 1 + lead % 1100;  // a few beyond one copy line
+    // From cmd's own limit down to 2291, which still holds the target and a piece of any name
+    // let through below: the shorter the lines, the more of them append to the target.
+    const std::size_t lineLimit = engine::kCmdLineLimit - static_cast<std::size_t>(lead / 1100) * 100;
     const std::string target(reinterpret_cast<const char*>(data + 2), size - 2);
     // The engine refuses these names before it writes a script.
     if (target.find('\0') != std::string::npos || engine::windowsForbiddenCharacter(target))
@@ -43,15 +48,18 @@
     const engine::JoinScriptWriter writer(plan, 850, [&](std::string_view text, engine::ScriptText kind) {
         script += text;
         written += engine::inScriptCodePage(text, kind);
-    });
+    }, lineLimit);
     writer.begin();
     for (std::int64_t k = 1; k <= count; ++k)
         writer.piece(k, engine::Digest{});
     writer.end(engine::Digest{});
     // Every line as cmd reads it, in bytes of its code page, without its CR.
-    for (std::size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos; start = end + 1)
-        require(end - start - 1 <= engine::kCmdLineLimit);
-    require(written.size() <= engine::joinScriptBytesAtMost(plan));
+    // The lower limit holds for the copy lines alone.
+    for (std::size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool copies = written.compare(start, 8, "copy /b ") == 0;
+        require(end - start - 1 <= (copies ? lineLimit : engine::kCmdLineLimit));
+    }
+    require(written.size() <= engine::joinScriptBytesAtMost(plan, lineLimit));
     try {
         const testsupport::ReadScript read = testsupport::readScript(script);
         require(read.target == engine::unfinishedName(target));
